The level controller tests say too little about panels. A panel check looks an object up by name and treats "not found" as "hidden", so a misspelt or missing panel passes every "not shown" check. Most tests also look at one or two of the three panels, and only at chosen moments. Panel checks should cover the pause, fail and complete panels together, notice a missing one, and follow them over the frames a test runs. Also pin ordinary play, failing without reward, finishing just inside or outside the last second, the next-to-last level, double finishes and repeated pausing.

The weak point is the helper `shown`. It calls `gl::GameObject::Find` and returns `o && o->activeSelf()`, so a null result and a hidden object give the same answer. The comment above it admits that a false result does not prove that the object exists.

The weakness goes further than that comment suggests, because `Find` only returns active objects. For a root panel that is switched off, `o` is always null and `activeSelf` is never consulted. Every `EXPECT_FALSE(l.shown(...))` on a panel therefore passes through the "not found" route, and it would pass just as well for a name that does not exist in the scene.

A concrete case is the end of `RunningOutOfTimeFailsOnce`, which expects `l.shown("CompletePanel")` to be false. If the string were misspelt, or if the scene lost that panel, the expectation would still hold. `EXPECT_TRUE` checks do not have this problem, so the gap lies in the half of the tests that says a panel stays away.

The second gap is coverage across panels. The pause test asks only about `PausePanel`, and the last level test only about `CompletePanel`. A controller that raised two panels at once would pass both tests, although one panel lying over another is just the kind of mistake a player notices.

I want one helper that answers for all three panels together. The controller already holds them as `PausePanel`, `FailPanel` and `CompletePanel`, and a reference reaches an object whether it is active or not. `Panels()` goes through those three references and returns the names of the active ones, separated by a space. An empty string means that all three exist and are hidden, and a reference that leads nowhere contributes the word "unset", which no expectation contains.

I take the text from `panel->name` and not from a label of my own. If the references were crossed, a label would report the field and hide the mix-up, whereas the object's name reports what is really on screen. That keeps the new checks at least as strict as the old ones, which went by the scene's names.

Keeping `shown` and adding an existence test to it would be a smaller step, but each test would still have to list the panels it cares about, and the forgotten ones are the problem. Once `Panels()` exists, the only other use of `shown` is for the next button. There, a plain `Find` compared with `nullptr` says the same thing, so `shown` can go.

Checks at single moments leave the frames between them unobserved. `FinishingInTheLastSecondStillPaysButFails` runs 120 frames and looks only at the end, so a completion panel that flashed up and vanished would go unnoticed. `PanelsOver(n)` runs n frames one at a time and records what `Panels()` gives after each, listing a lasting state once. With 0.5 seconds left at the finish, the expected list is an empty string followed by "FailPanel". A flash of the other panel would make the list longer.

The finishing tests currently use 30 seconds and half a second, which are both far from the point where the outcome changes. The completion panel comes up a second after the finish, so the deciding question is whether the limit outlasts that second. I use 0.25 and 0.75 for the fail panel, and 1.25 and 2 for the complete panel. With 1.25, about a quarter of a second is left when the panel appears and the time scale drops to 0, so the clock cannot run out afterwards. I avoid a limit of exactly 1, because the result would then depend on the order of work within one frame and on rounding.

The last level test has a similar gap. It shows that level 15 has no next button, but a controller that never offered the button beyond some earlier level would also satisfy it. `GameManager` documents its `level` member as the index of the last level, with 15 as the default, so level 14 has to offer the button. Running 14 and 15 through the same body puts the limit between two neighbours.

For failure I also pin the reward side: the stored level and the balance stay where they were. This follows from the last-second test, where finishing and then failing leaves exactly one level step and 500, so the failure itself contributes nothing. In the same test I check that no panel is up after 50 of the 60 frames that one second takes. I do not assert the balance once the complete panel is up, because whether the controller pays anything at that point still has to be checked.

The pause test establishes that 600 paused frames cost 0.1 seconds, which is a hundredth of the normal speed. What is missing is the clock after resuming. Two rounds of 60 paused frames and 60 played frames should each cost 1.01 seconds, giving about 58.99 and then 57.98 from a limit of 60. A resume that left the clock slow would miss by almost a second, so a tolerance of 0.01 separates the cases clearly. The second round also shows that the pause panel can come up again after it has been closed.

Two places need care about what they really prove. In `NextMovesTheCareerOnAndShowsTheOverlay` no panel is up before `Btn_Next` runs, so the check can only mean that the button raises none, and I say so in a comment. In the trigger test, two entries start two finishes, and following the next 120 frames shows that they end in a single complete panel.

One new test should anchor the meaning of the empty string: during the countdown and three seconds of play, no panel is up, the time scale is 1, and the three references carry the expected object names. All of this concerns only the tests, and the remaining requirement is `<vector>`, which the recorded list uses directly. The extra runs are short simulated ones at 60 frames a second, so I expect their cost to be small.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -71,6 +72,9 @@
             {{"name", "CompletePanel"}, {"active", false}, {"children", {{{"name", "Next"}}}}}}}};
 }
 
+// The states the panels went through, each written as Level::Panels gives it.
+using PanelList = std::vector<std::string>;
+
 struct Level {
   // The harness member is constructed before this body runs, so the engine is up by the time the
   // career state is set and the scene loaded.
@@ -85,11 +89,30 @@
   ~Level() { gl::Time::setTimeScale(1); }
   GameManager& gm() { return *GameManager::instance; }
   Level_Data& record() { return *gm().currentLevel(); }
-  // An object that cannot be found counts as not shown, so a false result does not prove that it
-  // exists.
-  bool shown(const char* name) {
-    gl::GameObject* o = gl::GameObject::Find(name);
-    return o && o->activeSelf();
+  // The names of the panels that are up, in the order pause, fail, complete and separated by a
+  // space; "" when all three are hidden. They are reached through the controller's references,
+  // because Find passes over inactive objects and so cannot tell a hidden panel from a missing
+  // one. A reference that leads nowhere reads "unset", which no test expects.
+  std::string Panels() {
+    std::string up;
+    for (gl::GameObject* panel :
+         {gm().PausePanel.get(), gm().FailPanel.get(), gm().CompletePanel.get()}) {
+      if (panel && !panel->activeInHierarchy()) continue;
+      if (!up.empty()) up += ' ';
+      up += panel ? panel->name : "unset";
+    }
+    return up;
+  }
+  // Runs n frames and lists what Panels gives after each. A state that lasts is listed once, so
+  // {"", "FailPanel"} means no panel at first and then the fail panel alone up to the last frame.
+  PanelList PanelsOver(int n) {
+    PanelList seen;
+    for (int i = 0; i < n; ++i) {
+      h.Frames(1);
+      std::string now = Panels();
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+    return seen;
   }
   void StartTimer() { RaceManager::instance->timeLevelCheck = true; }
   int Analytics(const std::string& name) {
@@ -158,6 +181,23 @@
   EXPECT_EQ(lines, 1);
 }
 
+// The other tests read "" as three hidden panels, so this one also checks that the controller's
+// references lead to the scene's own panels.
+TEST(GameManager, NoPanelIsUpWhileTheLevelIsPlayed) {
+  Level l(2, 60);
+  ASSERT_TRUE(l.loaded);
+  ASSERT_EQ(l.Panels(), "");
+  EXPECT_EQ(l.gm().PausePanel->name, "PausePanel");
+  EXPECT_EQ(l.gm().FailPanel->name, "FailPanel");
+  EXPECT_EQ(l.gm().CompletePanel->name, "CompletePanel");
+  // Half a second of countdown, then three seconds on the clock.
+  EXPECT_EQ(l.PanelsOver(30), PanelList{""});
+  l.StartTimer();
+  EXPECT_EQ(l.PanelsOver(180), PanelList{""});
+  EXPECT_NEAR(l.record().LevelTime, 57, 1e-2);
+  EXPECT_FLOAT_EQ(gl::Time::timeScale(), 1);
+}
+
 // One second is added and the fraction dropped: 120 becomes 121, or 02:01; 59.5 becomes 60.5, read
 // as 01:00; 5999 becomes 6000, or 100:00, so minutes can take three digits.
 TEST(GameManager, DisplayTimeLeadsTheRemainingTimeByASecond) {
@@ -185,14 +225,20 @@
 TEST(GameManager, RunningOutOfTimeFailsOnce) {
   Level l(2, 1);
   l.StartTimer();
-  l.h.Frames(70);
-  EXPECT_TRUE(l.shown("FailPanel"));
+  int level = save_data::instance().Level();
+  // Fifty of the sixty frames leave a sixth of a second on the clock.
+  EXPECT_EQ(l.PanelsOver(50), PanelList{""});
+  l.h.Frames(20);
+  EXPECT_EQ(l.Panels(), "FailPanel");
   EXPECT_FLOAT_EQ(gl::Time::timeScale(), 0);
   EXPECT_FALSE(RaceManager::instance->timeLevelCheck);
   // Another 60 frames after the failure check that the fail event is not sent again.
   l.h.Frames(60);
   EXPECT_EQ(l.Analytics("Grivato_lvlfail_No_2"), 1);
-  EXPECT_FALSE(l.shown("CompletePanel"));
+  EXPECT_EQ(l.PanelsOver(60), PanelList{"FailPanel"});
+  // A failure earns nothing: no level step and no currency.
+  EXPECT_EQ(save_data::instance().Level(), level);
+  EXPECT_EQ(Wallet::Balance(), 0);
 }
 
 // The level step and the 500 are granted at once, but the panel waits a second: still hidden after
@@ -205,13 +251,13 @@
   EXPECT_EQ(save_data::instance().Level(), level + 1);
   EXPECT_EQ(Wallet::Balance(), 500);
   EXPECT_EQ(gl::Prefs::GetInt("Currency"), 500);
-  l.h.Frames(59);
-  EXPECT_FALSE(l.shown("CompletePanel"));
+  EXPECT_EQ(l.PanelsOver(59), PanelList{""});
   l.h.Frames(2);
-  EXPECT_TRUE(l.shown("CompletePanel"));
+  EXPECT_EQ(l.Panels(), "CompletePanel");
   EXPECT_FLOAT_EQ(gl::Time::timeScale(), 0);
-  EXPECT_TRUE(l.shown("CompletePanel/Next"));
-  EXPECT_FALSE(l.shown("FailPanel"));
+  EXPECT_NE(gl::GameObject::Find("CompletePanel/Next"), nullptr);
+  // The clock stands still now, so the panel stays up alone.
+  EXPECT_EQ(l.PanelsOver(60), PanelList{"CompletePanel"});
 }
 
 // The half second left runs out during the one-second wait for the completion panel, so the fail
@@ -221,20 +267,45 @@
   l.StartTimer();
   int level = save_data::instance().Level();
   l.gm().commpletefun();
-  l.h.Frames(120);
+  // The whole run is followed, so a completion panel that only flashed up would be listed too.
+  EXPECT_EQ(l.PanelsOver(120), (PanelList{"", "FailPanel"}));
   EXPECT_EQ(save_data::instance().Level(), level + 1);
   EXPECT_EQ(Wallet::Balance(), 500);
-  EXPECT_TRUE(l.shown("FailPanel"));
-  EXPECT_FALSE(l.shown("CompletePanel"));
-}
-
-TEST(GameManager, TheLastLevelCompletesWithoutANextButton) {
-  // Sixteen records are numbered 0 to 15, which makes 15 the last level.
-  Level l(15, 60, 16);
-  l.gm().commpletefun();
-  l.h.Frames(70);
-  EXPECT_TRUE(l.shown("CompletePanel"));
-  EXPECT_EQ(gl::GameObject::Find("CompletePanel/Next"), nullptr);
+}
+
+// The completion panel comes a second after the finish, so the time left has to outlast that
+// second. With 1.25 seconds left the panel stops the clock at about 0.25; with 0.75 the time is
+// out first. Either way one panel comes up and stays up alone.
+TEST(GameManager, TheTimeLeftAtTheFinishPicksThePanel) {
+  struct Case {
+    float left;  // seconds
+    const char* panel;
+  };
+  for (Case c : {Case{0.25f, "FailPanel"}, Case{0.75f, "FailPanel"},
+                 Case{1.25f, "CompletePanel"}, Case{2, "CompletePanel"}}) {
+    Level l(2, c.left);
+    ASSERT_TRUE(l.loaded) << c.left;
+    l.StartTimer();
+    l.gm().commpletefun();
+    EXPECT_EQ(l.PanelsOver(180), (PanelList{"", c.panel})) << c.left;
+    EXPECT_FLOAT_EQ(gl::Time::timeScale(), 0) << c.left;
+  }
+}
+
+TEST(GameManager, OnlyTheLastLevelCompletesWithoutANextButton) {
+  struct Case {
+    int level;
+    bool next;
+  };
+  // Sixteen records are numbered 0 to 15, which makes 15 the last level and 14 the highest one
+  // that still leads to another.
+  for (Case c : {Case{14, true}, Case{15, false}}) {
+    Level l(c.level, 60, 16);
+    ASSERT_TRUE(l.loaded) << c.level;
+    l.gm().commpletefun();
+    EXPECT_EQ(l.PanelsOver(70), (PanelList{"", "CompletePanel"})) << c.level;
+    EXPECT_EQ(gl::GameObject::Find("CompletePanel/Next") != nullptr, c.next) << c.level;
+  }
 }
 
 TEST(GameManager, ItsOwnTriggerCompletesOnEveryEntry) {
@@ -248,27 +319,45 @@
   // Two entries count as two finishes: two level steps and 2 * 500 = 1000.
   EXPECT_EQ(save_data::instance().Level(), level + 2);
   EXPECT_EQ(Wallet::Balance(), 1000);
+  // Both finishes end in the one completion panel.
+  EXPECT_EQ(l.PanelsOver(120), (PanelList{"", "CompletePanel"}));
 }
 
 TEST(GameManager, TenSecondsOfPauseCostATenthOfASecond) {
   Level l(2, 60);
   l.StartTimer();
+  EXPECT_EQ(l.Panels(), "");
   l.gm().PauseFunctio();
-  EXPECT_TRUE(l.shown("PausePanel"));
-  l.h.Frames(600);
+  EXPECT_EQ(l.Panels(), "PausePanel");
+  EXPECT_EQ(l.PanelsOver(600), PanelList{"PausePanel"});
   // Ten seconds of frames take 0.1 from 60, so a pause slows the clock to a hundredth of its speed
   // instead of stopping it.
   EXPECT_NEAR(l.record().LevelTime, 59.9f, 1e-3);
   l.gm().ResumeBtn();
-  EXPECT_FALSE(l.shown("PausePanel"));
+  EXPECT_EQ(l.Panels(), "");
   EXPECT_FLOAT_EQ(gl::Time::timeScale(), 1);
+}
+
+// Each round is a second paused, which costs 0.01, and a second played, which costs 1. A clock
+// left slow by the resume would be almost a second off.
+TEST(GameManager, EveryResumeGivesTheClockItsFullSpeedBack) {
+  Level l(2, 60);
+  l.StartTimer();
+  for (int round = 1; round <= 2; ++round) {
+    l.gm().PauseFunctio();
+    EXPECT_EQ(l.PanelsOver(60), PanelList{"PausePanel"}) << round;
+    l.gm().ResumeBtn();
+    EXPECT_EQ(l.PanelsOver(60), PanelList{""}) << round;
+    EXPECT_NEAR(l.record().LevelTime, 60 - 1.01 * round, 1e-2) << round;
+  }
 }
 
 TEST(GameManager, NextMovesTheCareerOnAndShowsTheOverlay) {
   Level l(3);
   l.gm().Btn_Next();
   EXPECT_EQ(save_data::instance().CurrentLevel, 4);
-  EXPECT_FALSE(l.shown("CompletePanel"));
+  // No panel was up before the call, so this says that the button raises none.
+  EXPECT_EQ(l.Panels(), "");
   // This event comes from nextgameplay, which also clears the flags that hold back repeated start
   // reports.
   EXPECT_EQ(l.Analytics("Grivato_NextTo_Gameplay"), 1);
